The two pulse curve plotters each write out the same arithmetic for spreading a remainder over the steps. The loop that draws the cuff pressure scale also searches for the mean pressure and decides which notches get a number, through flags carried from one sample to the next. This makes the drawing rules hard to read and hard to change safely. Rework this code so that the spreading rule, the search for the mean pressure and the choice of numbered notches each stand in one place. The recording overview, the pressure scale and the beat view must look exactly as they do today.

The overview loop and the beat window loop solve the same problem in opposite directions. The overview has more samples than columns as a rule and must decide how many samples each column advances. The beat window walks every sample and must decide how many pixels each one advances. Both take a quotient and a remainder, add the remainder to an accumulator `a`, and add one extra unit through `e` when `a` reaches the divisor. The two copies differ only in names and operands.

The overview copy also has an ending that is harder to read than it should be. It keeps `counted`, which grows by `q` per column, and stops when `counted` reaches `m` or when `x` passes the last column. A comment explains that the extra samples are not counted. A reader has to work out which of the two conditions really ends the loop.

I work that out for m = 1000 with 440 columns. Then `q` is 2 and `rem` is 120, so after 440 columns `counted` is 880, still below 1000, and the column limit ends the loop. For m = 300, `q` is 0, `counted` never moves, and again the column limit decides. For m = 880 both conditions end the loop at the same column. In general `counted` is 440 times `q` after 440 columns, which is never more than `m`, and before that it is always less than `m`.

So the overview always draws one line per column, and a plain `for` from `kOverviewLeft` up to but excluding `kOverviewRight` says the same thing. This rests on the two constants being `kOverviewColumns` apart. The pressure bar, which starts at `kOverviewLeft` and is 440 pixels wide, suggests that they are, but the constants still have to be checked. The comment about uncounted samples then has to go, because nothing is counted any more.

For the shared arithmetic I want a small class, `EvenSteps`, that takes the length and the number of steps and returns the next step from `Next`. With m = 1000 the present accumulator goes 120, 240, 360, 480, so the first four columns advance 2, 2, 2 and 3 samples, and `i` stands at 9. `EvenSteps(1000, 440)` carries the same sums and returns the same 2, 2, 2 and 3. Over all 440 columns the steps add up to 880 plus 120, which is exactly 1000.

The same class serves the beat window with the operands exchanged. If `kBeatPlotWidth` is 200 and `n` is 60, the present code has a `step` of 3 and a `rem` of 20, so every third sample advances 4 pixels instead of 3. `EvenSteps(200, 60)` gives 3, 3, 4 repeatedly as well. The check of `x` against `kBeatPlotRight` stays in this loop, because `x` starts at the caller's panel origin there and the limit can therefore matter.

An obvious alternative is to compute each position directly as a product divided by the step count. That would remove the accumulator altogether, and for non-negative lengths it gives the same positions after every step. I still prefer the accumulator, because it is the arithmetic already in place and the equality with today's picture can be seen by comparing the two forms. The class needs a positive number of steps. The beat window tests `n > 0` just before, the overview passes the fixed column count, and its length `m` is positive because the plotter should already have returned for a recording too short to show. That early return needs a quick check.

The pressure scale has a different kind of tangle. Its loop runs from sample 4 to `m` and does three jobs at once. It counts the samples that equal `r.MeanPressure` and remembers the first one below it, it follows the falling level to place notches, and it keeps `evenNotch` and `labelToggle` to choose the notch width and the label. Someone who changes one of these jobs has to make sure that the other two are undisturbed.

The mean search shares nothing with the notches except the reading of the pressure. I move it to `MeanPressureSample`, which scans the same samples and returns an `std::optional<int32_t>`. That type replaces `meanFound` and `meanIndex`, and the result is empty when the pressure never falls below the mean. If the first lower sample is 500 and five earlier ones equal the mean, the present expression gives 500 - 1 - 2 = 497, and the function returns the same 497. The recording is read a second time, which is a short pass over bytes in memory and nothing to worry about.

`evenNotch` carries no information of its own. The level starts at a multiple of 10 and falls by 5 for each notch, while the flag starts true and flips at each notch, so the flag is true exactly when `level % 10 == 0`. The level cannot wrap below zero either, since an unsigned pressure is never less than a level of 0 and no notch is drawn there.

`labelToggle` can be replaced in the same way. It flips at each 10 mmHg notch above 110 and labels the first one, so the labelled levels above 110 are those a multiple of 20 below the highest notch. Suppose sample 3 reads 147 mmHg. The level starts at 140, and today 140 is labelled, 130 is not, 120 is, and from 110 down every multiple of 10 is. `HasPressureLabel` finds differences of 0, 10 and 20 for the first three levels and gives the same answers.

The notch branch also tests `x < kOverviewRight`. The position comes from sample `i - 1 - run / 2`, which is at most `m - 1`. As long as `OverviewX` maps sample `m` to `kOverviewRight`, which its definition has to confirm, any earlier sample lands left of that edge and the test never fails. I drop it and say so in a comment. This matters for the labels too, because today a skipped notch would also skip a flip of the toggle, and the new rule has no such dependence.

The drawing state needs some care. Notches are drawn in XOR and labels in replace mode, for the reason given in the existing comment about the blank hundreds cell. I use `XorLine` for the columns of a notch, since it ends by setting `WriteMode` back to `kReplace`. The notch must be finished before its label is drawn, and that order stays. The explanation of replace mode stays beside the label as well.

The measurement menu and the results screen both draw the overview and its scales, so a changed pixel would appear in more than one place. Signatures stay as they are and no caller needs to change. A test should pin down the overview for an `m` below 440, an exact multiple of 440 and one with a remainder. For the pressure scale it should cover starting levels of 140 and 130, where the labels above 110 fall differently, and a recording that never drops below its mean, which must show no mean pointer.

@@ -1,6 +1,7 @@
 #include "results/plot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/protocol.h"
 #include "screen/widgets.h"
@@ -46,6 +47,59 @@
   s.WriteMode = kReplace;
 }
 
+// Spreads `length` over `steps` steps in whole units: each step gets the quotient, and the
+// remainder is handed out one unit at a time as it adds up. All steps together make exactly
+// `length`. `length` is not negative, `steps` is positive.
+class EvenSteps {
+ public:
+  EvenSteps(int32_t length, int32_t steps)
+      : steps_(steps), quotient_(length / steps), remainder_(length % steps) {}
+
+  int32_t Next() {
+    carried_ += remainder_;
+    if (carried_ < steps_) return quotient_;
+    carried_ -= steps_;
+    return quotient_ + 1;
+  }
+
+ private:
+  int32_t steps_;
+  int32_t quotient_;
+  int32_t remainder_;
+  int32_t carried_ = 0;
+};
+
+// The pressure scale takes its highest notch from this sample and scans the ones after it.
+constexpr uint16_t kScaleStartSample = 3;
+
+// The sample the mean pressure pointer stands at: before the first sample below the mean
+// pressure, back by half the number of samples that had it exactly. Nothing when the pressure
+// does not fall below the mean up to sample m.
+std::optional<int32_t> MeanPressureSample(const MeasurementRecord& r, int32_t m) {
+  int32_t run = 0;
+  for (int32_t i = kScaleStartSample + 1; i <= m; ++i) {
+    const uint16_t pr = CuffPressureMmHg(r, static_cast<uint16_t>(i));
+    if (pr < r.MeanPressure) return i - 1 - run / 2;
+    if (pr == r.MeanPressure) ++run;
+  }
+  return std::nullopt;
+}
+
+// Whether the notch at `level` has a number: every 10 mmHg up to 110, above that only every
+// second one, beginning with the highest notch `top`.
+bool HasPressureLabel(uint16_t level, uint16_t top) {
+  if (level % 10 != 0) return false;
+  return level <= 110 || (top - level) % 20 == 0;
+}
+
+// A notch in the pressure bar, `width` columns wide from x to the right.
+void DrawPressureNotch(Screen& s, int16_t x, int16_t y, int width) {
+  for (int c = 0; c < width; ++c) {
+    const auto cx = static_cast<int16_t>(x + c);
+    XorLine(s, 15, cx, y, cx, static_cast<int16_t>(y + 2));
+  }
+}
+
 }  // namespace
 
 uint16_t CuffPressureMmHg(const MeasurementRecord& r, uint16_t i) {
@@ -85,28 +139,16 @@
   if (m <= 0) return;
   s.CurrentColour = 11;
   s.WriteMode = kReplace;
-  const int32_t q = m / kOverviewColumns;
-  const int32_t rem = m % kOverviewColumns;
-  int32_t x = kOverviewLeft;
+  EvenSteps samples(m, kOverviewColumns);
   int32_t i = 0;
-  int32_t a = 0;
-  int32_t counted = 0;
   // One straight line per column between two samples; the samples in between are skipped. The
-  // extra samples of the remainder are not counted, so the curve always reaches the last column
-  // or the last shown sample.
-  do {
-    a += rem;
-    int32_t e = 0;
-    if (a >= kOverviewColumns) {
-      a -= kOverviewColumns;
-      e = 1;
-    }
+  // steps add up to m, so the last column ends at sample m.
+  for (int32_t x = kOverviewLeft; x < kOverviewRight; ++x) {
+    const int32_t next = i + samples.Next();
     s.DrawLine(static_cast<int16_t>(x), ValueToY(s, results.Scale, Pulse(r, i)), static_cast<int16_t>(x + 1),
-               ValueToY(s, results.Scale, Pulse(r, i + q + e)));
-    i += q + e;
-    ++x;
-    counted += q;
-  } while (counted < m && x <= kOverviewRight - 1);
+               ValueToY(s, results.Scale, Pulse(r, next)));
+    i = next;
+  }
 }
 
 void DrawTimeScale(Screen& s, const MeasurementRecord& r, ResultsState& results) {
@@ -144,52 +186,25 @@
   s.FillBox(kOverviewLeft, y, 440, 3);
 
   const int32_t m = OverviewSamples(r);
-  bool meanFound = false;
-  int32_t meanIndex = 0;
-  uint16_t meanRun = 0;
-  uint16_t level = static_cast<uint16_t>(CuffPressureMmHg(r, 3) / 10 * 10);
+  const auto top = static_cast<uint16_t>(CuffPressureMmHg(r, kScaleStartSample) / 10 * 10);
+  uint16_t level = top;
   uint16_t run = 0;
-  bool evenNotch = true;
-  bool labelToggle = false;
-  for (int32_t i = 4; i <= m; ++i) {
+  for (int32_t i = kScaleStartSample + 1; i <= m; ++i) {
     const uint16_t pr = CuffPressureMmHg(r, static_cast<uint16_t>(i));
-    if (!meanFound) {
-      if (pr == r.MeanPressure) ++meanRun;
-      if (pr < r.MeanPressure) {
-        meanFound = true;
-        meanIndex = i;
-      }
-    }
     if (pr >= level) {
       if (pr == level) ++run;
       continue;
     }
     // One notch per sample, also after a drop of more than 5 mmHg: the following samples make
     // the next ones. It stands in the middle of the run of samples that had the level exactly.
-    const int32_t x = OverviewX(i - 1 - run / 2, m);
-    if (x < kOverviewRight) {
-      const auto nx = static_cast<int16_t>(x);
-      s.CurrentColour = 15;
-      s.WriteMode = kXor;
-      const int width = evenNotch ? 3 : 1;
-      for (int c = 0; c < width; ++c) {
-        s.DrawLine(static_cast<int16_t>(nx + c), y, static_cast<int16_t>(nx + c),
-                   static_cast<int16_t>(y + 2));
-      }
-      // Labels are bitmaps, drawn in replace mode: in XOR the blank hundreds cell of a label
-      // below 100 would come out as a black box on the 16-colour modes.
-      s.WriteMode = kReplace;
-      if (evenNotch) {
-        // Above 110 mmHg only every second 10-mmHg label, beginning with the highest.
-        bool label = true;
-        if (level > 110) {
-          labelToggle = !labelToggle;
-          label = labelToggle;
-        }
-        if (label) DrawNumber3(s, level, static_cast<int16_t>(nx - 16), static_cast<int16_t>(y + 2));
-      }
-    }
-    evenNotch = !evenNotch;
+    // That sample comes before sample m, so the notch begins left of kOverviewRight.
+    const auto x = static_cast<int16_t>(OverviewX(i - 1 - run / 2, m));
+    DrawPressureNotch(s, x, y, level % 10 == 0 ? 3 : 1);
+    // Labels are bitmaps, drawn in the replace mode the notch leaves set: in XOR the blank
+    // hundreds cell of a label below 100 would come out as a black box on the 16-colour modes.
+    if (HasPressureLabel(level, top)) {
+      DrawNumber3(s, level, static_cast<int16_t>(x - 16), static_cast<int16_t>(y + 2));
+    }
     level = static_cast<uint16_t>(level - 5);
     run = 0;
   }
@@ -203,7 +218,7 @@
     DrawChar(s, glyph, static_cast<int16_t>(x), row);
   };
   pointer(253, OverviewX(BeatEntry(r.BeatTrough, r.SystolicBeat), m));
-  if (meanFound) pointer(254, OverviewX(meanIndex - 1 - meanRun / 2, m) - 4);
+  if (const auto mean = MeanPressureSample(r, m)) pointer(254, OverviewX(*mean, m) - 4);
   pointer(255, OverviewX(BeatEntry(r.BeatTrough, r.DiastolicBeat), m) - 8);
 }
 
@@ -253,20 +268,13 @@
   if (n > 0) {
     s.CurrentColour = 11;
     s.WriteMode = kReplace;
-    const int32_t step = kBeatPlotWidth / n;
-    const int32_t rem = kBeatPlotWidth % n;
-    int32_t a = 0;
+    EvenSteps columns(kBeatPlotWidth, n);
     int32_t x = x0;
     for (int32_t j = 0; j < n; ++j) {
-      a += rem;
-      int32_t e = 0;
-      if (a >= n) {
-        a -= n;
-        e = 1;
-      }
+      const int32_t next = x + columns.Next();
       s.DrawLine(static_cast<int16_t>(x), ValueToY(s, results.Scale, Pulse(r, f + j)),
-                 static_cast<int16_t>(x + step + e), ValueToY(s, results.Scale, Pulse(r, f + j + 1)));
-      x += step + e;
+                 static_cast<int16_t>(next), ValueToY(s, results.Scale, Pulse(r, f + j + 1)));
+      x = next;
       if (x > kBeatPlotRight) break;
     }
   }
